The four label fonts (plain, italic, bold, bold italic) are described in two separate tables that must list them in the same order and share the same index arithmetic. Painting uses neither table and creates its font afresh on each repaint. A change of bold or italic also resets the label's static text, although the caption is the same. Please rework this part so that everything a label takes from its font comes from one place, shared by measuring and painting, and so that only caption changes touch the text. Sizes, widths and appearance must stay as they are.

The font support of the labels consists of three free functions. `FonteRotulo` creates a `QFont` for a pair of bold and italic flags, `Metricas` holds a static array of four `QFontMetrics`, and `Largura` holds a second static array of four `Avancos` tables with the glyph advances. Both arrays list the same four fonts in the same order, and both are indexed with the same expression, 2 for bold plus 1 for italic.

Nothing but a comment ties these two arrays together. If someone reorders one of them, or changes the index in one function, a label takes its width from one font and its height from another, and the compiler accepts it. Each font is also created twice, once for its metrics and once for its advances.

Painting stands outside both tables. `paintEvent` calls `Fonte()`, which calls `FonteRotulo(m_bold, m_italic)`, so each repaint constructs a `QFont` from the family name, sets the pixel size, weight and slant, and passes it to the painter. There are only four possible results, and equal fonts already exist inside the metrics objects. The cost of one call is small, but a figure can have a thousand labels, and hovering an item repaints the related ones.

The last awkward point is `AjustaTamanho`. It calls `m_texto.setText(m_caption)` before it resizes, and the comment at the top of the file says that a setter resizes for font changes as well as caption changes. Turning a label bold therefore hands the same caption to the `QStaticText` again, which marks its layout as stale. That call is redundant, because `QPainter::drawStaticText` compares the painter's font with the font of the last layout and lays the text out again by itself when they differ.

I want one object per label font that owns everything derived from it: the `QFont`, its `QFontMetrics`, the line height and the table of advances. A small class in the anonymous namespace fits, and I reuse the name `FonteRotulo` for it, since it still stands for a label font. One function, `FonteDe`, holds the only array of four and the only index expression. Measuring and painting both go through it, so a width and a height can no longer come from different fonts.

A smaller step would be to extract just the index into a helper and leave the arrays alone. That removes the duplicated arithmetic but keeps two lists whose order must match, and it does nothing for painting. Storing a `QFont` in each label would spare painting the construction, but it adds a member per label and a state that has to follow the bold and italic flags. Since only four fonts exist, a shared table is the simpler owner.

The order of the data members matters. `m_metricas` is initialised from `m_fonte`, and `m_altura` from `m_metricas`, so the three have to be declared in that order. The advances are filled in the constructor body from a `QFontMetricsF`, which is needed only there and does not have to be kept. The table stays a function-local static, because font metrics need a running GUI application, and a namespace-scope object would be constructed before one exists.

The width rule must come through unchanged, because the hover frame adds 9 to the result of `RotuloItem::LarguraTexto`. Characters 32 to 126 are summed as fractional advances and rounded once at the end with `std::lround`. A character outside that range makes the font measure the whole text with `QFontMetrics::horizontalAdvance`. I keep both branches, and I also keep the integer metrics for the second one, since `QFontMetricsF` could round some texts differently.

Take a text of ten characters whose advance is 6.4 pixels each. The present `Largura` adds up to 64.0 and returns 64, and the new member function adds the same ten values and returns 64 too. The only difference is the subscript: the present array has 128 entries indexed by character code, so the digit 0, code 48, reads entry 48. The new array has 95 entries starting at the space, so the same digit reads entry 16. The unused entries for the control characters and for code 127 disappear.

An empty caption is the other input worth following. Today the loop does not run, `Largura` returns 0, and `AjustaTamanho` raises that to 1 with `std::max`, so the label is 1 pixel wide and one line high. In the new code `Largura("")` still returns 0, which keeps `LarguraTexto` the same for its callers, and a separate `Tamanho` function applies the minimum of 1 and adds the height. The minimum belongs to the widget's size and not to the measurement, so it must not move into `Largura`.

With the size coming from `Tamanho`, `AjustaTamanho` is reduced to a single `resize`. The call to `m_texto.setText` then has to go to the places where the caption is assigned: the constructor, `Reinicia` and `SetCaption`. Leaving out `Reinicia` would be the easy mistake, because a reused label would have the right size for its new caption and still draw the old one. In the constructor the call comes after the text format and the performance hint, the same order in which they happen today.

For a bold change the sequence becomes shorter. Now the text is set again, the label is resized, and the next paint lays the text out in the bold font. Afterwards the label is only resized, and the next paint sees a different font and lays the text out once. If bold is switched on and off again before any paint, the present code discards a layout that was still good, whereas the new code keeps it.

`Fonte()` keeps returning a `QFont` by value. A caller that modifies its copy detaches it from the shared data, so the table cannot be altered from outside. `paintEvent` takes the reference from the table directly and leaves the fill, the pen and the drawing position as they are. As `std::max` is used here, I also include `<algorithm>` explicitly, together with the headers for `QFont`, `QSize` and `std::size_t`, which so far arrive only through other headers.

A test should pin down what must not move. For each of the four combinations, `LarguraTexto` should equal the rounded sum of the `QFontMetricsF` advances for an ASCII text, and the `QFontMetrics` width for a text with an accented letter. A label with an empty caption should be 1 pixel wide and as high as its font. For the moved `setText`, it is worth rendering a label after `Reinicia` with a different caption and comparing it with a new label of that caption, and rendering one before and after `SetFontBold(true)` to check that the glyphs really turn bold.

@@ -1,8 +1,10 @@
 /*
  * Implements the figure's item labels. Each label keeps its caption, colour, bold, italic and back
  * style; every setter returns early when the value is unchanged, otherwise it resizes (for caption
- * and font changes) and repaints. The size comes from glyph advances cached per font, so building
- * many labels needs no layout. Painting draws the cached static text over an optional opaque fill.
+ * and font changes) and repaints. The four label fonts are made once, each with its line height and
+ * glyph advances, and serve both measuring and painting; the size comes from the advances, so
+ * building many labels needs no layout. The static text is set only when the caption is; painting
+ * draws it over an optional opaque fill.
  * Mouse moves and releases go to the one listener, tagged with the label's index. The colour
  * helpers keep the design value in a dynamic property and mirror it into the palette.
  */
@@ -11,68 +13,88 @@
 #include "assembly/estilos.h"
 #include "platform/desktop/color.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Conjunto {
 
 namespace {
 
-// Every label font is Liberation Sans at 11 pixels; only bold and italic vary, so four fonts cover
-// all labels.
-QFont FonteRotulo(bool negrito, bool italico)
-{
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(11);
-    f.setBold(negrito);
-    f.setItalic(italico);
-    return f;
-}
-
-// One metrics object per combination of bold and italic, made once.
-const QFontMetrics& Metricas(bool negrito, bool italico)
-{
-    // Built on the first call; the index is 2 for bold plus 1 for italic, so bold italic reads
-    // element 3 and plain reads element 0, the same order as the advance table below.
-    static const std::array<QFontMetrics, 4> m{QFontMetrics(FonteRotulo(false, false)), QFontMetrics(FonteRotulo(false, true)),
-                                               QFontMetrics(FonteRotulo(true, false)), QFontMetrics(FonteRotulo(true, true))};
-    return m[std::size_t((negrito ? 2 : 0) + (italico ? 1 : 0))];
-}
-
-// Item texts are short runs of digits, letters and punctuation: their width
-// is the sum of the glyph advances, kept per font for the printable ASCII
-// characters (any other text is measured by the font).
-int Largura(const QString& texto, bool negrito, bool italico)
-{
-    struct Avancos {
-        // Indexed by character code; entries below 32 stay zero and are never read.
-        std::array<double, 128> a{};
-        explicit Avancos(const QFont& f)
-        {
-            const QFontMetricsF fm(f);
-            for (int c = 32; c < 127; ++c)
-                a[std::size_t(c)] = fm.horizontalAdvance(QChar(c));
+// One label font with everything the labels take from it: the font to paint with, its line height
+// and its glyph advances. Every label font is Liberation Sans at 11 pixels; only bold and italic
+// vary.
+class FonteRotulo {
+public:
+    FonteRotulo(bool negrito, bool italico)
+        : m_fonte(Cria(negrito, italico)), m_metricas(m_fonte), m_altura(m_metricas.height())
+    {
+        const QFontMetricsF fm(m_fonte);
+        for (int c = kPrimeiro; c <= kUltimo; ++c)
+            m_avancos[std::size_t(c - kPrimeiro)] = fm.horizontalAdvance(QChar(c));
+    }
+
+    const QFont& Fonte() const { return m_fonte; }
+
+    // Item texts are short runs of digits, letters and punctuation: their width
+    // is the sum of the glyph advances, kept for the printable ASCII
+    // characters (any other text is measured by the font).
+    int Largura(const QString& texto) const
+    {
+        double soma = 0;
+        for (const QChar c : texto) {
+            // A single character outside the table makes the font measure the whole text instead
+            // of the summed advances.
+            if (c.unicode() < kPrimeiro || c.unicode() > kUltimo)
+                return m_metricas.horizontalAdvance(texto);
+            soma += m_avancos[std::size_t(c.unicode() - kPrimeiro)];
         }
-    };
-    static const std::array<Avancos, 4> avancos{Avancos(FonteRotulo(false, false)), Avancos(FonteRotulo(false, true)),
-                                                Avancos(FonteRotulo(true, false)), Avancos(FonteRotulo(true, true))};
-    const Avancos& v = avancos[std::size_t((negrito ? 2 : 0) + (italico ? 1 : 0))];
-    double soma = 0;
-    for (const QChar c : texto) {
-        // A single character outside 32 to 126 makes the font measure the whole text instead of
-        // the summed advances.
-        if (c.unicode() < 32 || c.unicode() >= 127)
-            return Metricas(negrito, italico).horizontalAdvance(texto);
-        soma += v.a[c.unicode()];
+        // The fractional advances are summed first and rounded once: ten glyphs of 6.4 give 64,
+        // not the 60 that rounding each glyph would give.
+        return int(std::lround(soma));
     }
-    // The fractional advances are summed first and rounded once: ten glyphs of 6.4 give 64, not
-    // the 60 that rounding each glyph would give.
-    return int(std::lround(soma));
+
+    // The size of a label showing this caption: at least 1 pixel wide, so an empty caption still
+    // yields a valid widget size, and one line high.
+    QSize Tamanho(const QString& legenda) const { return QSize(std::max(1, Largura(legenda)), m_altura); }
+
+private:
+    // The printable ASCII characters, the ones with an entry in the advance table.
+    static constexpr int kPrimeiro = 32;
+    static constexpr int kUltimo = 126;
+
+    static QFont Cria(bool negrito, bool italico)
+    {
+        QFont f(QStringLiteral("Liberation Sans"));
+        f.setPixelSize(11);
+        f.setBold(negrito);
+        f.setItalic(italico);
+        return f;
+    }
+
+    // In this order: the metrics are made from the font, the height from the metrics.
+    QFont m_fonte;
+    QFontMetrics m_metricas;
+    int m_altura;
+    // Indexed by character code less kPrimeiro.
+    std::array<double, kUltimo - kPrimeiro + 1> m_avancos{};
+};
+
+// The label font of a combination of bold and italic. The four are made on the first call, when
+// the application is running; the index is 2 for bold plus 1 for italic.
+const FonteRotulo& FonteDe(bool negrito, bool italico)
+{
+    static const std::array<FonteRotulo, 4> fontes{FonteRotulo(false, false), FonteRotulo(false, true),
+                                                   FonteRotulo(true, false), FonteRotulo(true, true)};
+    return fontes[std::size_t((negrito ? 2 : 0) + (italico ? 1 : 0))];
 }
 
 }  // namespace
@@ -85,6 +107,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     m_texto.setTextFormat(Qt::PlainText);
     m_texto.setPerformanceHint(QStaticText::AggressiveCaching);
+    // The text is laid out when it is first drawn (most labels of a figure
+    // stand on pages not shown).
+    m_texto.setText(m_caption);
     AjustaTamanho();
 }
 
@@ -92,6 +117,7 @@
 {
     m_indice = indice;
     m_caption = caption;
+    m_texto.setText(m_caption);
     m_foreColor = 0;
     m_bold = false;
     m_italic = false;
@@ -100,15 +126,19 @@
     AjustaTamanho();
 }
 
-QFont RotuloItem::Fonte() const { return FonteRotulo(m_bold, m_italic); }
-
-int RotuloItem::LarguraTexto(const QString& texto, bool negrito, bool italico) { return Largura(texto, negrito, italico); }
+QFont RotuloItem::Fonte() const { return FonteDe(m_bold, m_italic).Fonte(); }
+
+int RotuloItem::LarguraTexto(const QString& texto, bool negrito, bool italico)
+{
+    return FonteDe(negrito, italico).Largura(texto);
+}
 
 void RotuloItem::SetCaption(const QString& caption)
 {
     if (caption == m_caption)
         return;
     m_caption = caption;
+    m_texto.setText(m_caption);
     AjustaTamanho();
     update();
 }
@@ -149,12 +179,9 @@
 
 void RotuloItem::AjustaTamanho()
 {
-    // The text is laid out when it is first drawn (most labels of a figure
-    // stand on pages not shown); the size comes from the glyph advances.
-    m_texto.setText(m_caption);
-    // At least 1 pixel wide, so an empty caption still yields a valid widget size; the height is
-    // the font's line height.
-    resize(std::max(1, Largura(m_caption, m_bold, m_italic)), Metricas(m_bold, m_italic).height());
+    // Only the size: the static text keeps the caption, and drawing it in another font lays it
+    // out again by itself.
+    resize(FonteDe(m_bold, m_italic).Tamanho(m_caption));
 }
 
 void RotuloItem::paintEvent(QPaintEvent*)
@@ -163,7 +190,7 @@
     // Only back style 1 fills the rectangle; any other value leaves the drawing behind visible.
     if (m_backStyle == 1)
         p.fillRect(rect(), platform::colorFromBgr(kCorFundoJogo));
-    p.setFont(Fonte());
+    p.setFont(FonteDe(m_bold, m_italic).Fonte());
     p.setPen(platform::colorFromBgr(m_foreColor));
     p.drawStaticText(0, 0, m_texto);
 }
